MediaBrowser can announce the end of one run of shots more than once. If the user cancels between two thumbnails, or a receiver of ThumbnailArrived cancels or browses to a folder with nothing to take, ShotsFinished is sent and then sent again by a leftover timer step. A dialog signal that arrives after the end can do the same, or cancel the shots of a newer listing. A leftover step can also hold up the first shot of a new listing. Each run should end with one ShotsFinished, leftovers of an earlier run should not affect a later one, and CancelShots without a run should announce nothing.

The thumbnails are taken in steps, and QueueNextShot arms each step with a single-shot timer. m_stepQueued records that a step is pending, and a further request is dropped while the flag is set. FinishShots closes the progress dialog and emits ShotsFinished. The weakness is that a pending timer carries no record of the listing it was armed for, although the code already counts listings and cancels in m_generation.

CancelShots shows the problem most directly. It raises m_generation, clears m_queue and, when m_shooting is false, calls FinishShots at once. The step armed earlier is still in the event loop, though, and it calls NextShot regardless of what has happened since. By the comment in CancelShots, NextShot ends the run when it finds the queue empty, so the same run is ended a second time.

Take m_generation at 4, two entries in m_queue, no shot running and one step armed. At present a cancel moves the counter to 5, empties the queue and emits ShotsFinished. The timer then fires, NextShot meets an empty queue and ShotsFinished goes out again. A receiver that counts runs, or that starts something when the shots are over, acts twice for one cancel.

With the change, the step armed at generation 4 keeps that number. The cancel moves the counter to 5 and sets m_stepQueued to false, and FinishShots emits once. When the old timer fires, it compares 4 with 5 and does not call NextShot. The receiver gets exactly one ShotsFinished.

BrowseFolder has the same gap. It raises the counter and clears the queue, but it leaves m_stepQueued as it was. If the new listing has thumbnails missing, its own request for a step is dropped in favour of the old one, together with the old delay. If a step was armed with a delayMs of 250 just before the user opened another folder, the first shot of that folder waits for the rest of those 250 milliseconds, even if it asks for a delay of 0.

Resetting the flag alone would not be enough. The new listing could then arm its own step, but the old timer would still reach NextShot and would act on the new queue out of turn. Comparing the generation alone would not be enough either. The old step would be ignored, but the flag would stay set, the new listing's request would be dropped, and the shots would never start. The two belong together, so every place that raises the counter also resets the flag. An outdated step must leave the flag untouched, because by then the flag may describe the newer step.

A second way to a double end lies inside NextShot. After a thumbnail has been taken, it emits ThumbnailArrived and then always calls QueueNextShot(0). A receiver may call CancelShots or BrowseFolder during that emit. With three entries left and a receiver that cancels, m_shooting is probably false by then, so FinishShots runs inside the emit and sends ShotsFinished. Control returns to NextShot, which arms another step, and that step finds the queue empty and ends the run again.

The generation check in the timer does not help here, because this step would be armed after the counter has moved and would carry the current number. NextShot therefore compares its saved generation with m_generation right after the emit and returns if they differ. Returning is safe in both cases. A cancel has already ended the run, and a new listing has either armed its own step or, with nothing to take, probably ended at once through StartShots.

The third source is the dialog. Both Cancelled and a rejected close lead to CancelShots, and one user action could produce both signals. FinishShots resets m_frmShot and leaves the dialog to deleteLater, but the dialog object is still alive and still connected. A rejected signal that arrives after Cancelled then calls CancelShots again. In the mild case this repeats ShotsFinished. In the worse case a receiver of the first ShotsFinished has already opened another folder, and the late signal cancels that folder's shots.

I disconnect the dialog from the browser in FinishShots before it is hidden and before the signal goes out. Dropping one of the two connections in StartShots would look simpler, but then either the button or closing the dialog would depend on how FrmShot handles the other. Qt allows a connection to be removed while the sender is emitting, so this also works when FinishShots runs from the dialog's own signal. The deferred deletion stays for the same reason as before.

In FinishShots I also clear m_frmShot before I touch the dialog and keep ShotsFinished as the last statement. A receiver that browses again from that signal should find no dialog of the old run, so that the new run creates its own.

CancelShots needs one more condition, since it is public and can be called when there is no run. Today it emits ShotsFinished even then. The state that is already there answers the question: a run exists if a shot is being taken, a step is armed or the dialog is open. The dialog matters in the short time when ThumbnailArrived is being sent, because neither flag needs to be set then. With the dialog in the condition, a cancel during the last thumbnail still ends the run immediately.

A dedicated flag for a running run would be the obvious alternative, but it would need a new member in the class and another value to keep consistent. The counter already changes at exactly the moments that make a step outdated. A cancel during a shot keeps its present path: the shooter is asked to stop, and the end is announced when the shot returns and a step armed under the current generation finds the queue empty.

Tests should count ShotsFinished with the event loop running on for a while after the expected end, because the second signal comes late. Useful cases are a cancel between two shots, a cancel and an already complete folder opened from ThumbnailArrived, and CancelShots with no run, which should give a count of 0. Another should open a new folder while a delayed step is pending and check that its first shot does not wait for the old delay. A last one should emit rejected on the dialog after the run has ended and check that a listing started in between keeps its shots.

@@ -4,8 +4,10 @@
  * non-folder entry whose JPEG is absent, writes the XML document and loads the movie through Show;
  * StartShots then opens the progress dialog. NextShot runs from a single-shot timer, takes one
  * thumbnail through the shared ThumbnailShooter and re-arms itself until the queue is empty or the
- * browser no longer shows. A generation counter ties each shot to its listing, so a shot begun
- * before a new listing or a cancel is not announced.
+ * browser no longer shows. A generation counter ties each shot and each timer step to its listing:
+ * a shot begun before a new listing or a cancel is not announced, and a step armed before one does
+ * nothing when it fires. ShotsFinished is therefore sent once for a run, whether the last step, a
+ * cancel or a listing with nothing to take ends it.
  */
 #include "browser/MediaBrowser.h"
 
@@ -115,8 +117,11 @@
     m_listing.entries.clear();
     // Reset so that a hover number from the old grid cannot select an entry of the new one.
     m_hovered = 0;
-    // The shots of the listing before are not taken any more.
+    // The shots of the listing before are not taken any more, and a step still armed for them does
+    // nothing when it fires. The flag is reset with the counter, so that this listing arms a step
+    // of its own instead of waiting for the old one and its delay.
     ++m_generation;
+    m_stepQueued = false;
     m_queue.clear();
     // A running shot is asked to stop; the bumped generation makes its NextShot ignore the result
     // when it returns.
@@ -191,7 +196,8 @@
     }
     LogLine(QStringLiteral("Thumbnail Generation (") + QString::number(m_queueTotal) + QLatin1Char(')'));
     // The dialog is created once per run as a child of the main window, and both its Cancel signal
-    // and a rejected close cancel the shots.
+    // and a rejected close cancel the shots. One can follow the other, so FinishShots disconnects
+    // the dialog, and a signal that comes after the end of the run cancels nothing.
     if (!m_frmShot && m_window) {
         m_frmShot = new FrmShot(m_window->Window());
         connect(m_frmShot, &FrmShot::Cancelled, this, &MediaBrowser::CancelShots);
@@ -261,38 +267,64 @@
         m_window->SWF().SetVariable(QStringLiteral("_root.shot"), QString::number(shot.number));
         m_window->SWF().TCallLabel(QStringLiteral("vbCall"), QStringLiteral("SHOT"));
         Q_EMIT ThumbnailArrived(shot.number);
+        // A receiver may have cancelled the shots or browsed to another folder. The run has then
+        // ended, or the new listing has armed its own step: one more step from here would announce
+        // the end a second time.
+        if (generation != m_generation)
+            return;
     }
     QueueNextShot(0);
 }
 
 void MediaBrowser::QueueNextShot(int delayMs)
 {
-    // At most one timer step is pending, and further requests before it fires are dropped, even
-    // with a different delay.
+    // At most one timer step of the present generation is pending, and further requests before it
+    // fires are dropped, even with a different delay.
     if (m_stepQueued)
         return;
     m_stepQueued = true;
-    QTimer::singleShot(delayMs, this, &MediaBrowser::NextShot);
+    // The step belongs to the generation it is armed in. A new listing or a cancel raises the
+    // counter and resets the flag, so a step that fires after that must neither act on the new
+    // queue nor end a run that has ended already. It leaves the flag alone, because the flag may
+    // stand for a newer step by then.
+    const int generation = m_generation;
+    QTimer::singleShot(delayMs, this, [this, generation] {
+        if (generation == m_generation)
+            NextShot();
+    });
 }
 
 void MediaBrowser::FinishShots()
 {
     m_queue.clear();
     if (m_frmShot) {
-        m_frmShot->hide();
+        FrmShot* const dialog = m_frmShot;
+        m_frmShot = nullptr;
+        // The dialog lives on until the event loop deletes it. Without its connections a late
+        // Cancel or rejected signal can neither announce this end again nor cancel the shots of a
+        // listing that has started since.
+        disconnect(dialog, nullptr, this, nullptr);
+        dialog->hide();
         // deleteLater is used because FinishShots can run from the dialog's own Cancel or rejected
         // signal, and deleting the sender during its emit would destroy it mid-call.
-        m_frmShot->deleteLater();
-        m_frmShot = nullptr;
-    }
+        dialog->deleteLater();
+    }
+    // Sent last, because a receiver may browse again at once and start a run with its own dialog.
     Q_EMIT ShotsFinished();
 }
 
 void MediaBrowser::CancelShots()
 {
-    // With no shot running, the run ends here. Otherwise NextShot ends it when the cancelled shot
-    // returns and finds the queue empty.
+    // Without a shot, an armed step or the dialog there is no run to end, so no end is announced.
+    // The dialog counts because a receiver of ThumbnailArrived may cancel, and at that moment no
+    // shot is running and no step is armed.
+    if (!m_shooting && !m_stepQueued && !m_frmShot)
+        return;
+    // With no shot running, the run ends here, and the step still armed for it does nothing when
+    // it fires. Otherwise NextShot ends the run when the cancelled shot returns and a new step
+    // finds the queue empty.
     ++m_generation;
+    m_stepQueued = false;
     m_queue.clear();
     if (m_shooting)
         m_shooter.CancelShot();
